In the application picker, clicking a row or tabbing to the list moves the keyboard away from the filter box. Letters typed after that no longer narrow the applications, and Backspace no longer corrects the filter text. After a click on a row, or while the list has the focus, typing and Backspace should still reach the filter box, so that the user can refine a search without clicking back into it.

The dialog gives `filter_` the focus when it is built, but nothing keeps it there. `rows_` is an ordinary `QListView`, so a click or the Tab key can focus it. The event filter is installed on `filter_` alone, and `eventFilter` passes on everything whose `watched` is not `filter_`. A letter pressed in the list therefore goes to Qt's own keyboard search, which jumps to a row starting with that letter, and the filter text stays as it was.

Suppose the filter holds "fire", the user clicks the second match and types "f". Today the filter still reads "fire" and the list merely searches for a row beginning with "f". With the change, the click hands the focus back to `filter_`, the key arrives there and the text becomes "firef". If the user gets to the list with Tab instead and presses Backspace, nothing happens to "fire" today. Afterwards the key is sent to `filter_`, which then holds "fir" and has the focus for the keys that follow.

I considered setting the list's focus policy to `Qt::NoFocus`, but that takes the list out of the Tab order, which keyboard and screen reader users may rely on. Restricting the policy to Tab has another trap: if Cancel had the focus, a click on a row would leave it there, and Enter would then cancel. Calling `filter_->setFocus()` on `clicked` avoids both. Forwarding keys alone would cover clicks too, but the list probably offers no input method composition, so the first key of a Japanese word would arrive as a plain letter. Returning the focus straight after a click lets the whole word be composed in the filter box. That limit remains for the first key after Tab.

In the list I forward a key press only when its text starts with a printable character or the key is Backspace, and only without Ctrl, Alt or Meta. Enter, Tab, Escape, Delete and the arrows fail that test, so they go on to `QDialog::eventFilter` and still reach the list as they do now. This matters for the navigation keys, which the filter box probably sends to `rows_`: they now pass through this filter a second time and must come out untouched. Space counts as printable, so " code" typed after "visual" keeps its blank. `setFocus()` without a reason does not select the existing text, so the new character is inserted and does not replace the filter. Returning true stops the list from also searching for that key.

A test should click a row and check that `filter_` has the focus. It should also send a letter, a Space and a Backspace to the focused list and check the filter text each time. Down sent to the list should still move the current row and leave the text alone, and Ctrl with a letter should not change the text either.

@@ -90,7 +90,10 @@
     connect(rows_, &QListView::doubleClicked, this, [this] { choose(); });
     connect(ok_, &QPushButton::clicked, this, [this] { choose(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // A click gives the list the keyboard; it is handed back, so that typing goes on narrowing.
+    connect(rows_, &QListView::clicked, this, [this] { filter_->setFocus(); });
     filter_->installEventFilter(this);
+    rows_->installEventFilter(this);
     filter_->setFocus();
     addContextMenuKey(this);
 }
@@ -130,11 +133,26 @@
 
 bool ApplicationPickerDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses in the filter box are handled here; everything else goes on to QDialog's
-    // filter.
-    if (watched != filter_ || event->type() != QEvent::KeyPress)
+    // Only key presses in the filter box and in the list are handled here; everything else goes
+    // on to QDialog's filter.
+    if ((watched != filter_ && watched != rows_) || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (watched == rows_) {
+        // Tab can still bring the keyboard to the list. What types or erases text there is meant
+        // for the filter; every other key, the arrows sent on below included, stays the list's.
+        const QString text = press->text();
+        const bool types = !text.isEmpty() && text.at(0).isPrint();
+        const bool withCommandKey =
+            (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+            Qt::NoModifier;
+        if (withCommandKey || (!types && press->key() != Qt::Key_Backspace))
+            return QDialog::eventFilter(watched, event);
+        filter_->setFocus();
+        QApplication::sendEvent(filter_, event);
+        return true;
+    }
+    switch (press->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // The event is consumed here, so Enter goes only to choose, which decides whether the
